The paint benchmark promises the shipped annotation patterns, but its chapters are novel text exactly as the import parses it, so no frame contains an annotated paragraph, an annotated run or a code paragraph. A slowdown in painting annotation bands, marked runs, code frames or code colouring would therefore go unnoticed. Please measure two more frames in plain colours: the novel with annotated paragraphs and annotated runs using all the shipped styles, and a chapter of C++ code of about the same length. The existing four benchmarks must keep their names and paint what they paint today.

The comment at the top says the frame is painted with the shipped colours, faces and annotation patterns. The registrations cover four frames: plain colours, pictures, dense text, and the selection with speech. They all start from the novel, and `novelChapter` returns the parsed chapter exactly as `parseChapter` hands it back. Plain imported text gives each paragraph only its text, so `annotation` and `code` stay at 0, and none of the four names suggests that a benchmark sets them later.

That leaves a real part of the painter unmeasured. For each visible paragraph, `ReadingPainter` draws a code frame or an annotation band, then the rounded boxes of annotated runs, and code text gets its colours from keyword tables. With every number at 0, the annotation and code parts of that work have nothing to do. A regression there would leave all four timings unchanged.

I want two further frames, one annotated and one of code. Putting both into a single chapter would be shorter, but then a slower result would not say which of the two paths got slower. Two separate timings answer that question directly, and the cost is one more registration line.

Both frames need a chapter of their own, and the dense benchmark already shows how to do that. It builds a second `ReadingModel`, swaps it into the scene, paints, and swaps the old one back. I keep that scheme and make it reusable: `paintChapterFrames` takes a model by value, selects the plain colours with the same two statements as now, and performs the same pair of swaps. `BM_PaintFrameDenseText` then becomes one call that passes the joined novel. The shared scene gets its own model back, so annotations or code cannot leak into the other benchmarks, whatever order they run in.

The resize, open and scroll sequence exists twice today, once in the `Scene` constructor and once in the dense benchmark. Two more copies would make four, so I move it into `openAtMiddle`, which returns the model. Returning and assigning a model by value is safe, because `std::swap` on `ReadingModel` already needs it to be movable. The order of the steps stays the same: resize to `kFrame`, open, then scroll to half of the maximum.

For annotations there are two places to set a number. A paragraph's own style is a field of `library::Paragraph`, so I set it on the chapter before opening it, and the model carries it through layout as it would for a file. Runs are different, because a chapter file expresses them as inline marks in the text. Writing such marks into the novel would tie the benchmark to the mark syntax and change the text being painted. Instead I set `annotation` on the laid-out glyphs after `openAtMiddle` returns. Nothing relayouts the model after that point, so the numbers are still there when the frame is painted.

Even paragraphs get a style of their own and odd paragraphs get marked runs, so each kind of box appears next to the other without covering it. The style is 1 plus the paragraph index modulo 20, because the shipped patterns are numbered 1 to 20. Paragraph 6 has annotation 0 today and gets style 7; paragraph 19 gets 20 and paragraph 20 starts again at 1. Even indices produce the odd styles and odd indices the even ones, so the chapter uses all twenty. A single frame shows only the styles of the paragraphs on screen, which is enough, since the cost lies in drawing the patterned boxes and not in which pattern it is.

Within a marked line, eight glyphs are annotated, the next eight are not, and so on. Take a line with 70 glyphs before its line end in paragraph 7. At present all 70 have annotation 0, so the line has no marked run. With the new code, glyphs 0 to 7, 16 to 23, 32 to 39, 48 to 55 and 64 to 69 get style 8, which makes five runs and 38 marked glyphs. Marking the whole line would give only one wide box, and the painter probably pays per run, so alternating stretches are the more useful load.

The loop runs to `contentSize()`, which leaves out the closing line-end glyph. That glyph is only the caret's place after the last character, and a box reaching over it would show something a reader never sees. A line shorter than eight characters simply becomes one short run, and an empty line gets none.

The code chapter could have been the novel with `code` set to 1, but Chinese prose holds hardly any keywords, quoted strings or brackets, so the colouring would have little to separate. I therefore repeat a short C++ function until the text reaches `kChapterLength`. It has a comment, control words, types, `true`, digits, calls and a quoted string. Whole copies are appended, so the text may run past 60,000 characters by less than one copy, which does not matter for a frame taken from the middle.

This text takes the same route as the novel, through `chapterXmlFromText` and `parseChapter`, which handles the `<`, `>` and `&` characters in it. The import makes one paragraph per line and drops leading blanks, so I write the sample without indentation. It follows that every line is a code paragraph with its own frame. That is heavier on frames than one long listing would be, but it suits a benchmark meant to expose the cost of frames. A code paragraph of several lines would depend on how layout treats line breaks inside a run, which would still have to be checked.

Both new benchmarks go through `paintFrames` like the others, so they get the same handling of the frame and the same reporting. They are registered with the same unit, nine repetitions and aggregates only, which keeps the output uniform. The comment at the top also has to change, because its list of frames would otherwise omit the annotated one and the chapter that is not from the novel.

There is no assertion to add in a benchmark file, but a few things are worth checking on a run. The four existing names must still appear, and the glyph count of the dense frame should be the same as before, because its text, size and scroll position do not change. The annotated frame should have the same glyph count as the plain one, as annotation numbers should not move any text. If that count differed, the style numbers would be affecting layout, and the two timings could not be compared directly.

@@ -3,8 +3,10 @@
 // a 60,000-character chapter made from a real novel (the first 60,000
 // characters of 西遊記), scrolled to its middle, with the shipped colours,
 // faces and annotation patterns; in plain colours, with a background
-// picture, strips and bars, with every line of the frame full, and with
-// the selection and a spoken range on screen.
+// picture, strips and bars, with every line of the frame full, with
+// annotated paragraphs and runs, and with the selection and a spoken range
+// on screen. One more frame shows a chapter of C++ code of about that
+// length, also scrolled to its middle.
 #include <QImage>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,67 @@
     return *chapter;
 }
 
+// At least length characters of C++ with a comment, keywords, digits,
+// brackets and a quoted string for the code colours; not indented, as the
+// import removes leading blanks.
+std::u16string codeText(std::size_t length)
+{
+    constexpr std::u16string_view kLines =
+        u"// Counts the glyphs of the lines a frame shows\n"
+        u"static int countGlyphs(const Line* lines, bool visible)\n"
+        u"{\n"
+        u"int total = 0;\n"
+        u"for (int i = 0; i < 1080 && visible == true; ++i) {\n"
+        u"if (lines[i].height > 22) total += strlen(lines[i].text);\n"
+        u"else printf(\"line %d is hidden\", i);\n"
+        u"}\n"
+        u"return total;\n"
+        u"}\n";
+    std::u16string text;
+    while (text.size() < length)
+        text += kLines;
+    return text;
+}
+
+// A chapter of code: every line a code paragraph.
+library::Chapter codeChapter()
+{
+    const std::u16string text = codeText(kChapterLength);
+    auto chapter = library::parseChapter(library::chapterXmlFromText(text, library::TextForm::Import), {});
+    for (auto& paragraph : chapter->paragraphs)
+        paragraph.code = 1;
+    return *chapter;
+}
+
+// The chapter laid out for the frame and scrolled to its middle.
+view::ReadingModel openAtMiddle(const library::Chapter& chapter)
+{
+    view::ReadingModel model;
+    model.resize(kFrame);
+    model.open(chapter);
+    model.scroll().scrollTo(model.scroll().maximum() / 2);
+    return model;
+}
+
+// The novel with annotations in all the shipped styles: even paragraphs are
+// annotated as a whole, odd ones in runs of eight glyphs, eight apart.
+view::ReadingModel annotatedModel()
+{
+    constexpr std::size_t kStyles = 20;
+    constexpr std::size_t kRunLength = 8;
+    library::Chapter chapter = novelChapter();
+    for (std::size_t p = 0; p < chapter.paragraphs.size(); p += 2)
+        chapter.paragraphs[p].annotation = static_cast<int>(1 + p % kStyles);
+    view::ReadingModel model = openAtMiddle(chapter);
+    auto& paragraphs = model.document().paragraphs;
+    for (std::size_t p = 1; p < paragraphs.size(); p += 2)
+        for (auto& line : paragraphs[p].lines)
+            for (std::size_t g = 0; g < line.contentSize(); ++g)
+                if (g / kRunLength % 2 == 0)
+                    line.glyphs[g].annotation = static_cast<std::uint16_t>(1 + p % kStyles);
+    return model;
+}
+
 struct Scene {
     platform::AppFolders folders{VEYLA_STAGE_DIR, VEYLA_STAGE_DIR};
     DisplayState display{folders};
@@ -53,9 +116,7 @@
     Scene()
     {
         display.load();
-        model.resize(kFrame);
-        model.open(novelChapter());
-        model.scroll().scrollTo(model.scroll().maximum() / 2);
+        model = openAtMiddle(novelChapter());
     }
 };
 
@@ -119,23 +180,37 @@
     paintFrames(state, s);
 }
 
-void BM_PaintFrameDenseText(benchmark::State& state)
+// Paints another model in plain colours; the scene gets its own back.
+void paintChapterFrames(benchmark::State& state, view::ReadingModel model)
 {
     auto& s = scene();
     s.display.backgroundPicture.clear();
     s.display.settings.wholeLeft = s.display.settings.wholeTop = s.display.settings.wholeBottom = false;
-    view::ReadingModel dense;
-    dense.resize(kFrame);
-    dense.open(novelChapter(Paragraphs::Joined));
-    dense.scroll().scrollTo(dense.scroll().maximum() / 2);
-    std::swap(s.model, dense);
-    paintFrames(state, s);
-    std::swap(s.model, dense);
+    std::swap(s.model, model);
+    paintFrames(state, s);
+    std::swap(s.model, model);
+}
+
+void BM_PaintFrameDenseText(benchmark::State& state)
+{
+    paintChapterFrames(state, openAtMiddle(novelChapter(Paragraphs::Joined)));
+}
+
+void BM_PaintFrameAnnotated(benchmark::State& state)
+{
+    paintChapterFrames(state, annotatedModel());
+}
+
+void BM_PaintFrameCode(benchmark::State& state)
+{
+    paintChapterFrames(state, openAtMiddle(codeChapter()));
 }
 
 BENCHMARK(BM_PaintFramePlainColours)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintFrameWithPictures)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintFrameDenseText)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintFrameAnnotated)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintFrameCode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintFrameWithSelectionAndSpeech)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
